The main-window tests for the design checks mostly show findings turning up. They do not show that a finding goes away again once an edit, an undo or a save has mended its cause, so a dock that kept stale findings could pass.

Some promised behaviour is also unpinned: marking a connection on the canvas, Enter on a finding, running Check again after the dock was closed, and staying silent through edits, Save and Export until the first Check. Please cover these cases against the program as it stands, and keep the present checks.

The tests here drive the checks the way a user does: they trigger Project > Check, change something and look at the dock's rows and the status bar label. What I miss is the second half of a finding's life. A designer uses the dock as a to-do list, so a finding that stays after its cause is mended is as misleading as one that never appears. The save test, for instance, ends right after P201 and the lamp's P301 have appeared and the label reads one warning. Nothing there takes the mistake back.

The helper `shows` explains part of this weakness. It asks whether one line is somewhere in the list, which suits an appearance but says nothing about leftovers or duplicates. For the way back I can do better without guessing extra rows: I keep `shown()` from before the mistake, undo the mistake and require the same list again. That comparison covers the content and the order of the rows, and it needs no new literal texts.

For edits, the door diagram has states 1 and 2, and `addState(5, ...)` puts a third state at position 2. That gives "door.gra D201 state 5" and one warning. If I then call `setStateId(2, 6)`, the line for state 5 must go and one for state 6 must come. `removeState(2)` must bring back the list from before the addition, with the label at "Checks: 0 errors, 0 warnings". One undo returns state 6 and its finding, and one redo clears it again.

The project's part follows a different rhythm, because it is checked again on Save rather than on each edit. In the save test the door sends ping, and after the save the warning stands. I extend it with `menuUndo` and a second save, after which the door sends light again. The list must then equal the one taken right after the first Check, and the label must return to zero warnings. This also catches a save that appends to the project's part instead of replacing it.

The project dialog deserves the same treatment. At present the lamp leaves File_List and its D301 goes. I write the two-file list back, open the dialog again under the same `ScopedModalHook`, which presses OK each time, and compare with the initial list. The switch between diagrams gets a return trip too: with the lamp open its finding leads, and opening the door again must restore the door's rows to the front.

I considered doing the same with a second export. I leave that out, because a repeated export may meet its own output files, and whether it asks something then would still have to be checked. The save and the dialog already exercise the way back for the project's findings, so an export round trip would add risk and little information.

Marks on the canvas are the next gap. The far-away D201 is double-clicked and `markedState()` is 2, but for connections the only expectation is -1, after the connection has been removed. A canvas that never marked a connection would satisfy that. The door's P301 points at its only connection, so a double-click on it should give `markedConnection()` 0 and `markedState()` -1. Going on to D301 should give state 1 and connection -1, since `CheckMark` holds one or the other.

Scrolling matters for a connection as much as for a state. I first call `scrollTo({3000, 2500})`, so the line near the top left is out of the window, and assert that it really is. After the double-click the viewport must contain the line's rectangle. I build that rectangle from the connection's own start and end coordinates and normalize it, so the test does not depend on which end lies to the left. I also check that the model's description is the same and that the document is not modified.

The dock promises that Enter works like a double-click, and the tests only ever use the mouse. I add a helper that makes the finding's cell current and sends Return to the list. It needs the same model index as `doubleClick`, so I move that lookup into a small shared helper and leave the mouse sequence as it is. Enter on D301 must mark state 1, on P301 connection 0, and on the lamp's finding it must give the status text that names the other file.

Before the first Check there must be no dock and no label. The opening test asserts that only for an untouched window, which is the easy case. The paths that could wrongly create the panel are the ones that refresh it later, so the new test edits, saves and exports first and then expects both pointers to be null and `started()` to be false. Then it triggers Check and expects the dock with state 5's finding. I do not assert the label's counts after the export there, because I would be relying on the exported files causing no further finding.

Closing the dock is the other ordinary action nobody tries here. `ChecksController` says the diagram is checked after every change once the user has asked, so the label must go on counting while the dock is closed: one added state gives "Checks: 0 errors, 1 warning", and the dock must not pop up by itself. Triggering Check again must show the very same dock object, since it is made only at the first Check. I change the lamp on disk in between, so that the second Check also proves that it reads the project again.

There is one piece of advice in the program that the tests quote without trying it. After the connection is removed, activating the old P301 answers "The diagram has changed since this finding; save to check again." I follow that advice at the end of the test: after Save the door's P301 must be gone, as there is no transition left to carry it. The lamp's P301 must appear, because nothing sends light any more.

The alternative would be to test `ChecksDock` and `CheckMark` in isolation. That would be simpler to set up, but the faults I have in mind sit in the wiring between the document, the controller, the dock and the canvas, and only the window has all of them. The cost is a few more window start-ups, which I accept. I compare complete lists only against a list taken earlier in the same test, so a later check that adds its own notes will not break these cases needlessly.

The present expectations all stay, and only the double-click helper changes its inner form. The comment at the top of the tests summarises what a user meets, so it has to mention Enter, the closed dock and the findings that go once they are mended. The remaining assumption is that Return reaches the list through `QTest::keyClick` without the window being active. That should hold, because the event is sent straight to the widget.

@@ -1,7 +1,8 @@
 // The design checks in the main window, as a user meets them: Project > Check opens the Checks
-// dock and the status bar's checks label; every edit refreshes the diagram's part, mouse moves
-// do not; Save and Export refresh the project's part; a double-click marks the place on the
-// canvas without changing the diagram.
+// dock and the status bar's checks label, and shows the dock again after it was closed; every
+// edit refreshes the diagram's part, mouse moves do not; Save and Export refresh the project's
+// part; a finding goes once its cause is mended; a double-click or Enter marks the place, a
+// state or a connection, on the canvas without changing the diagram.
 #include <gtest/gtest.h>
 #include <QDockWidget>
 #include <QLabel>
@@ -55,11 +56,19 @@
         ADD_FAILURE() << "no finding " << code << " in " << file;
         return 0;
     }
+    // The cell of that finding which the mouse and the keys act on.
+    QModelIndex cellOf(const std::string& code, const std::string& file) const {
+        return dock().view()->model()->index(static_cast<int>(rowOf(code, file)), 3);
+    }
+    void pressEnter(const std::string& code, const std::string& file) {
+        QTreeView* list = dock().view();
+        list->setCurrentIndex(cellOf(code, file));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
     void doubleClick(const std::string& code, const std::string& file) {
-        const std::size_t row = rowOf(code, file);
         QTreeView* list = dock().view();
         list->doItemsLayout();
-        const QRect r = list->visualRect(list->model()->index(static_cast<int>(row), 3));
+        const QRect r = list->visualRect(cellOf(code, file));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
         // The second release, as a real double-click ends.
@@ -92,6 +101,43 @@
     EXPECT_EQ(status(), "Status Bar: Ready  ");  // the Part's text field keeps its own texts
 }
 
+TEST_F(ChecksMainWindow, NothingIsCheckedBeforeTheUserAsks) {
+    // An edit, Save and Export refresh the checks later on; none of them starts the checks.
+    view->canvas->document().addState(5, {300, 300});
+    menuItem("menuSave")->trigger();
+    ASSERT_NE(button("Xin"), nullptr);
+    button("Xin")->trigger();
+    EXPECT_FALSE(view->checks->started());
+    EXPECT_EQ(view->checks->dock(), nullptr);
+    EXPECT_EQ(view->checks->label(), nullptr);
+    // The first Check finds the diagram as those commands left it.
+    menuItem("checkCB")->trigger();
+    EXPECT_TRUE(view->checks->started());
+    EXPECT_TRUE(dock().isVisible());
+    EXPECT_TRUE(label().isVisible());
+    EXPECT_TRUE(shows("door.gra D201 state 5"));
+}
+
+TEST_F(ChecksMainWindow, CheckShowsTheClosedDockAgainWithTheProjectAsItIsNow) {
+    menuItem("checkCB")->trigger();
+    ChecksDock* first = view->checks->dock();
+    ASSERT_NE(first, nullptr);
+    first->close();
+    ASSERT_FALSE(first->isVisible());
+    // The label goes on counting; an edit does not bring the dock back.
+    view->canvas->document().addState(5, {300, 300});
+    EXPECT_EQ(label().text(), QStringLiteral("Checks: 0 errors, 1 warning"));
+    EXPECT_FALSE(first->isVisible());
+    // The lamp takes dark now: the next Check reads the project again.
+    projecttest::saveDiagram("lamp.gra", {{{{"dark", "1.00 "}}, {}, {}, {}}});
+    menuItem("checkCB")->trigger();
+    EXPECT_EQ(view->checks->dock(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(shows("door.gra D201 state 5"));
+    EXPECT_TRUE(shows("door.gra P201 connection 1 -> 2, transition 1, output message 1"));
+    EXPECT_TRUE(shows("lamp.gra P301 connection 1 -> 2, transition 1, input message 1"));
+}
+
 TEST_F(ChecksMainWindow, TheEditedDiagramsFindingsComeFirst) {
     menuItem("checkCB")->trigger();
     EXPECT_EQ(shown(), (std::vector<std::string>{
@@ -99,6 +145,7 @@
                            "door.gra P301 connection 1 -> 2, transition 1, input message 1",
                            "lamp.gra D301 state 2",
                        }));
+    const std::vector<std::string> doorFirst = shown();
     // The lamp in the editor: its findings lead, though door.gra sorts before it.
     ASSERT_EQ(view->openPath(cwd.file("lamp.gra")), 1);
     EXPECT_EQ(shown(), (std::vector<std::string>{
@@ -106,6 +153,9 @@
                            "door.gra D301 state 2",
                            "door.gra P301 connection 1 -> 2, transition 1, input message 1",
                        }));
+    // Back to the door: its findings lead again, each listed as before.
+    ASSERT_EQ(view->openPath(cwd.file("door.gra")), 1);
+    EXPECT_EQ(shown(), doorFirst);
 }
 
 TEST_F(ChecksMainWindow, EveryEditRefreshesTheDiagramsPartButNoMouseMove) {
@@ -148,8 +198,32 @@
     EXPECT_EQ(refreshed.count(), 4);
 }
 
+TEST_F(ChecksMainWindow, AFindingGoesWithTheEditThatMendsIt) {
+    menuItem("checkCB")->trigger();
+    const std::vector<std::string> before = shown();
+    DiagramDocument& document = view->canvas->document();
+    ASSERT_EQ(document.addState(5, {300, 300}), 2);
+    EXPECT_TRUE(shows("door.gra D201 state 5"));
+    // A new id: the finding names the state as it is called now, and only so.
+    ASSERT_TRUE(document.setStateId(2, 6));
+    EXPECT_FALSE(shows("door.gra D201 state 5"));
+    EXPECT_TRUE(shows("door.gra D201 state 6"));
+    // Without the state nothing of it is left, in the list or in the label.
+    document.removeState(2);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(label().text(), QStringLiteral("Checks: 0 errors, 0 warnings"));
+    // Undo brings the state back with its finding; Redo takes both away.
+    view->menuUndo();
+    EXPECT_TRUE(shows("door.gra D201 state 6"));
+    EXPECT_EQ(label().text(), QStringLiteral("Checks: 0 errors, 1 warning"));
+    view->menuRedo();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(label().text(), QStringLiteral("Checks: 0 errors, 0 warnings"));
+}
+
 TEST_F(ChecksMainWindow, SaveRefreshesTheProjectsPart) {
     menuItem("checkCB")->trigger();
+    const std::vector<std::string> before = shown();
     // The door now sends ping, which no diagram takes: the project's part says so after Save.
     OneTrans lists = *model().connections[0]->transitions[0];
     lists.outMessages[0]->name = "ping";
@@ -159,6 +233,11 @@
     EXPECT_TRUE(shows("door.gra P201 connection 1 -> 2, transition 1, output message 1"));
     EXPECT_TRUE(shows("lamp.gra P301 connection 1 -> 2, transition 1, input message 1"));
     EXPECT_EQ(label().text(), QStringLiteral("Checks: 0 errors, 1 warning"));
+    // The door sends light again: the next Save clears what the last one found.
+    view->menuUndo();
+    menuItem("menuSave")->trigger();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(label().text(), QStringLiteral("Checks: 0 errors, 0 warnings"));
 }
 
 TEST_F(ChecksMainWindow, ExportRefreshesTheProjectsPart) {
@@ -176,6 +255,7 @@
 TEST_F(ChecksMainWindow, TheProjectDialogRefreshesTheProjectsPart) {
     menuItem("checkCB")->trigger();
     ASSERT_TRUE(shows("lamp.gra D301 state 2"));
+    const std::vector<std::string> before = shown();
     // The lamp leaves the project; the dialog shows the list as it is and OK keeps it.
     projecttest::writeFile("proj.ini", "[Files]\r\nFile_List= door.gra\r\n");
     tarvel::ScopedModalHook hook([](QDialog& d) {
@@ -188,6 +268,10 @@
     EXPECT_FALSE(shows("lamp.gra D301 state 2"));
     // Nothing takes the door's light now.
     EXPECT_TRUE(shows("door.gra P201 connection 1 -> 2, transition 1, output message 1"));
+    // The lamp joins the project again: the findings are those of the start.
+    projecttest::writeFile("proj.ini", "[Files]\r\nFile_List= door.gra lamp.gra\r\n");
+    menuItem("editProject")->trigger();
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(ChecksMainWindow, DoubleClickMarksThePlaceOverTheDiagram) {
@@ -196,6 +280,7 @@
     const std::string before = modeltest::describe(model());
     doubleClick("D201", "door.gra");
     EXPECT_EQ(view->canvas->checkMark().markedState(), 2);
+    EXPECT_EQ(view->canvas->checkMark().markedConnection(), -1);
     EXPECT_EQ(modeltest::describe(model()), before);
     // Scrolled so that the state is in view.
     const QRect shown = view->canvas->toPixels(QRect(3000 - 15, 2500 - 15, 31, 31));
@@ -210,6 +295,44 @@
     // The next edit takes the mark away.
     view->canvas->document().addState(10, {100, 300});
     EXPECT_EQ(view->canvas->checkMark().markedState(), -1);
+}
+
+TEST_F(ChecksMainWindow, DoubleClickMarksAConnectionAndScrollsToIt) {
+    menuItem("checkCB")->trigger();
+    const std::string before = modeltest::describe(model());
+    const auto& connection = *model().connections[0];
+    const QRect line = QRect(QPoint(connection.fromX, connection.fromY),
+                             QPoint(connection.toX, connection.toY))
+                           .normalized();
+    const auto inView = [&] {
+        return view->canvas->viewport()->rect().contains(view->canvas->toPixels(line));
+    };
+    view->canvas->scrollTo({3000, 2500});
+    ASSERT_FALSE(inView());
+    doubleClick("P301", "door.gra");
+    EXPECT_EQ(view->canvas->checkMark().markedConnection(), 0);
+    EXPECT_EQ(view->canvas->checkMark().markedState(), -1);
+    EXPECT_TRUE(inView());
+    // One mark at a time: the end state's takes the connection's place.
+    doubleClick("D301", "door.gra");
+    EXPECT_EQ(view->canvas->checkMark().markedConnection(), -1);
+    EXPECT_EQ(view->canvas->checkMark().markedState(), 1);
+    // Looking at findings is no edit.
+    EXPECT_EQ(modeltest::describe(model()), before);
+    EXPECT_FALSE(view->canvas->document().isModified());
+}
+
+TEST_F(ChecksMainWindow, EnterShowsAFindingAsADoubleClickDoes) {
+    menuItem("checkCB")->trigger();
+    pressEnter("D301", "door.gra");
+    EXPECT_EQ(view->canvas->checkMark().markedState(), 1);
+    pressEnter("P301", "door.gra");
+    EXPECT_EQ(view->canvas->checkMark().markedState(), -1);
+    EXPECT_EQ(view->canvas->checkMark().markedConnection(), 0);
+    // A finding of another file says where it is.
+    const tarvel::Finding lamp = dock().findings()[rowOf("D301", "lamp.gra")];
+    pressEnter("D301", "lamp.gra");
+    EXPECT_EQ(status(), "The finding is in " + lamp.file + "; open that diagram to see its place.");
 }
 
 TEST_F(ChecksMainWindow, AFindingOfAnotherFileOrOfAnOlderDiagramIsNotMarked) {
@@ -226,6 +349,10 @@
     emit dock().findingActivated(p301);
     EXPECT_EQ(status(), "The diagram has changed since this finding; save to check again.");
     EXPECT_EQ(view->canvas->checkMark().markedConnection(), -1);
+    // Saving, as the text advises, drops the old finding; nothing sends the lamp's light now.
+    menuItem("menuSave")->trigger();
+    EXPECT_FALSE(shows("door.gra P301 connection 1 -> 2, transition 1, input message 1"));
+    EXPECT_TRUE(shows("lamp.gra P301 connection 1 -> 2, transition 1, input message 1"));
 }
 
 }  // namespace
